A playing spinner that a tight layout squeezes to 4 pixels or less cannot show a ring. The ring's rectangle becomes empty or even inverted, or the line fills the opening, so at best a meaningless blob appears. At such sizes the spinner should paint nothing. It should show the ring again once it has room, and look the same as now at every larger size.

`paintEvent` derives the ring from the shorter side of the widget and never asks whether the result is usable. The stroke is a tenth of that side but at least 2 pixels, and the rectangle is the side minus one stroke. Below 20 pixels the minimum applies, so the stroke stays at 2 while the side keeps shrinking. Nothing handles the point where the two collide, and `drawEllipse` and `drawArc` receive whatever rectangle comes out.

For a 1 by 1 widget the present code builds a rectangle at (1, 1) with width and height -1, which is inverted. At 2 by 2 the rectangle has size 0. At 4 by 4 it is valid, at (1, 1) with size 2 by 2, but a 2-pixel pen reaches 1 pixel inwards from a radius of 1, so the opening is closed and the result is a dot. With the new check all three sizes give no ring. A 5 by 5 widget still gets a stroke of 2 and a rectangle at (1, 1) of 3 by 3. A 24 by 24 widget still gets a stroke of 2.4 and a rectangle at (1.2, 1.2) of 21.6 by 21.6.

The condition follows from the geometry: the line takes one full stroke at either end of the diameter, so an opening remains only if the side is greater than two strokes. I compare against the computed stroke instead of writing a pixel limit, so the check stays right if the stroke rule changes. Above 20 pixels two strokes are a fifth of the side, so the check can reject only sides up to 4. The alternative is to thin the stroke until a ring fits, but that gives up the 2-pixel minimum, and with antialiasing a line thinner than a pixel is only a faint haze. Painting nothing is the clearer result for a size that is really a layout problem.

I move the calculation into a small function beside `now()` that returns the rectangle and stroke together, or an empty `std::optional`. This way the return type shows that there may be no rectangle, and `paintEvent` deals with the case where none fits before it uses one. The arithmetic keeps its present form, so larger sizes do not shift through rounding. The check runs before the `QPainter` is opened, and the names `ring` and `stroke` remain available to the drawing calls that follow. The function needs the `<optional>` header.

No state is kept about a failed fit: each paint looks at the current size, so the ring returns with the first repaint after the widget grows. The repaint timer probably keeps running meanwhile, which costs little because the paint returns early. A test should render a playing spinner at 1 by 1, 2 by 2 and 4 by 4 and expect only the background, then resize the same widget to 24 by 24 and expect the ring. A narrow widget such as 3 by 40 belongs there too, because the shorter side decides.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <optional>
 
 #include "fenk/style/Theme.h"
 #include "fenk/style/Tokens.h"
@@ -22,6 +23,27 @@
 // QPainter angles are in sixteenths of a degree.
 constexpr int FullTurn = 360 * 16;
 constexpr int Arc = 90 * 16;
+
+/// The rectangle along which the ring is drawn, and the width of its line.
+struct Ring {
+    QRectF rect;
+    qreal stroke;
+};
+
+/// The largest ring centred in a widget of this size; none if the line would fill the opening.
+std::optional<Ring> fitRing(const QSize& size) {
+    const qreal side = qMin(size.width(), size.height());
+    // The stroke is a tenth of the shorter side, at least 2 pixels.
+    const qreal stroke = qMax(2.0, side / 10);
+    // The line takes a full stroke at both ends of the diameter. In a widget of a few pixels nothing
+    // is left between them, and the rectangle below could even be empty or inverted.
+    if (side <= 2 * stroke)
+        return std::nullopt;
+    // The ring is inset by half a stroke on each side, so the pen stays inside the widget.
+    const QRectF rect((size.width() - side + stroke) / 2, (size.height() - side + stroke) / 2,
+                      side - stroke, side - stroke);
+    return Ring{rect, stroke};
+}
 
 /// One clock for all spinners, so that they rotate in step.
 qint64 now() {
@@ -91,15 +113,14 @@
 void Spinner::paintEvent(QPaintEvent*) {
     if (!m_playing)
         return;
+    // Too small for a ring: paint nothing until a layout gives the widget more room.
+    const std::optional<Ring> fitted = fitRing(size());
+    if (!fitted)
+        return;
+    const auto& [ring, stroke] = *fitted;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme* theme = Theme::instance();
-    const qreal side = qMin(width(), height());
-    // The stroke is a tenth of the shorter side, at least 2 pixels.
-    const qreal stroke = qMax(2.0, side / 10);
-    // The ring is inset by half a stroke on each side, so the pen stays inside the widget.
-    const QRectF ring((width() - side + stroke) / 2, (height() - side + stroke) / 2, side - stroke,
-                      side - stroke);
     painter.setPen(QPen(theme->color(Theme::Border), stroke));
     painter.drawEllipse(ring);
     // Without animations the angle is fixed and the arc stays at the top.
